LiveSyncTest compares Box2D worlds only through their fixtures and joints. A Rigidbody2D's linear drag, angular drag or fixed rotation therefore leaves no trace in the comparison, and a body without fixtures is missing altogether. Writes to mass, gravity scale, velocity, angular velocity and `simulated` have no case either.

Please make the comparison show the state of dynamic and kinematic bodies, and cover writes to these Rigidbody2D fields: on a settled scene, while the platform moves, when put back afterwards, and on a body already in motion. Steps with nothing written should also be shown to keep the same bodies. No existing check may get weaker.

The tests here rest on `Describe`, which turns a Box2D world into sorted lines of text so that an updated world can be compared with one built afresh. At present the state of a `b2Body` is only a prefix, holding its type and enabled flag, and that prefix is attached to the lines of its fixtures. The comment beside it already admits the consequence: a body without fixtures leaves no trace in the result.

The gap is wider than bodies without fixtures. Linear damping, angular damping and the fixed rotation flag are not in the prefix, so a lost write to `linearDrag`, `angularDrag` or `fixedRotation` goes unnoticed even on a body with a collider. These are plain fields on Rigidbody2D rather than `Live` ones, and `BodyRecord` keeps a copy of each setting as last applied. That is a separate path from the change flags of the colliders, and it deserves its own cases.

Take `linearDrag = 2` on the carrier's body as an example. The scene is at rest, so drag moves nothing, and both the settled world and the fresh one read the same with or without the write. Such a case in `kWrites` would fail its `EXPECT_NE`, because that check demands a visible difference. With a line for the body itself, the part that reads `drag 0.00000 0.05000` before the write reads `drag 2.00000 0.05000` in the expected world. A missed update then shows up as a mismatch.

So the description comes first. Each body that is not static gets a line of its own with its position, angle, centre of mass, mass, gravity scale, both damping values and the fixed rotation flag, besides the type and enabled state. The fixture lines keep their prefix and stay exactly as they are. The comparison therefore only gains information, and no existing case becomes easier to pass.

Static bodies stay out of these lines on purpose. A collider without a Rigidbody2D above it has a static body of its own, and the helper for outlines converts vertices to world space because equal outlines may hang from bodies with different origins or angles. Printing the origin of such a body would make equal worlds look different. The world also holds a static ground body for joints, which no component describes.

I also leave velocity out of the body line. A velocity that is applied shows as a changed position or angle after the step that every case takes, so the cases for `velocity` and `angularVelocity` are already visible. Velocities are also more sensitive to rounding than positions, because one step scales them down before they reach the position. The one test that is about motion compares the components' velocities directly.

The angle needs some care with the sign of zero. Rounding in the spring can leave an unturned body with an angle such as -0.000001, and the existing number format prints that as `-0.00000`, while a tiny positive angle prints as `0.00000`. I give angles a small helper that prints anything that rounds to zero without a sign. I do not change `F` itself, since that would also alter how the existing checks compare their numbers.

With the line in place, `kWrites` can cover the body settings. One case writes `mass` and `fixedRotation` between the same two steps, because Box2D works out a body's mass again from its fixtures when its rotation is fixed or freed. If the physics applied the mass first and did not restore it afterwards, the written mass would be lost, and two separate cases would not reveal that. For `simulated` I use the kinematic platform, which has no joint and no mass to spread, so the case is about the enabled flag alone.

The motion cases write a velocity and an angular velocity to both the sprung body and the platform. There is also one case that writes velocity together with drag. Both scenes take one step from the same resting pose, so they should arrive at the same numbers. The angular case moves the carrier's origin as well, since its collider sits off-centre on a child object.

The sequence table needs a few entries too, because a step in which only the platform moves takes a narrower path through the update. I add mass and velocity writes on the other body, a write to the platform's own gravity scale in the same gap as its move, and a drag written before every step. The drag is computed from `step` alone, so a scene that gets only the last call ends with the same value as one that got them all.

Writing a setting once is only half of the matter, because a comparison with the last applied value can go wrong on the way back. A further test writes a setting, steps, checks that the world reads differently, restores the setting, steps again and expects the description of an untouched scene. It includes switching the body off and on, and deactivating the child with the only collider, which leaves the body without fixtures for a step. I leave gravity scale and velocity out there, since they move the body, and restoring the field does not restore the place.

The remaining risk is a write that reaches a moving body and disturbs its motion, for instance by setting the body up again without its velocity. For that I use a free body without a spring, because a stretched spring carries an impulse from one step to the next that a fresh world would not have. After three steps, its `position()` and `velocity` are the starting point of a body in a new scene. Starting at x = -10 with a velocity of 1 along x, it must be to the right of -10 by then, which the test asserts before going on. Both bodies get the write and one step, and must agree in description and velocity, while a third body without the write must read differently.

Finally, the test for steps with nothing written compares fixture and joint addresses but not body addresses, so a body without fixtures could be replaced unnoticed. I collect bodies and fixtures through two small helpers, which also removes the loop that is written out twice, and compare both lists in order as the fixtures are compared today. The description taken after the first step must also be unchanged at the end. That catches an update that keeps the objects but alters their values.

All of this depends on how the physics applies body settings. The header says that they may be written at any time and are picked up before the next step, so equality with a fresh world is the documented behaviour. The order in which mass, type and fixed rotation are applied is something I infer from `BodyRecord`, and it is still worth checking should the combined case fail. The new code needs only `<cmath>` besides the Box2D, fmt and engine calls.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // tell two worlds apart.
 std::string F(float v) { return fmt::format("{:.5f}", v); }
 std::string P(const b2Vec2& v) { return F(v.x) + "," + F(v.y); }
+// An angle that rounds to zero is printed without a sign: rounding noise in the spring may turn a
+// resting body by a hair to either side, and "-0.00000" would then differ from "0.00000".
+std::string Angle(float radians) { return F(std::fabs(radians) < 0.000005f ? 0.0f : radians); }
 // Box2D keeps vertices relative to their body. Taking them to world space lets two worlds agree
 // when the same outline hangs from bodies with different origins or angles.
 std::string Points(const b2Body& b, const b2Vec2* v, int n) {
@@ -34,14 +38,24 @@
     return s;
 }
 
-// Every fixture and joint of the world, in world space, sorted (creation order is not what is compared).
+// Every fixture, joint and dynamic or kinematic body of the world, in world space, sorted (creation
+// order is not what is compared).
 std::vector<std::string> Describe(b2World& world) {
     std::vector<std::string> out;
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-        // The body's state is only a prefix to its fixtures' lines, so a body without fixtures
-        // leaves no trace in the result. A write that touches nothing but such a body could not be
-        // seen here.
         const std::string body = fmt::format("type {} enabled {} ", static_cast<int>(b->GetType()), b->IsEnabled());
+        // A body that can move has a line of its own, so its settings are seen even when they move
+        // nothing, and even when it has no fixtures. Its velocity is left out: after a step it
+        // shows in the place and the angle.
+        // A static body shows only as the prefix to its fixtures' lines. Equal outlines may hang
+        // from static bodies with different origins, and the ground that joints are tied to
+        // belongs to no component.
+        if (b->GetType() != b2_staticBody) {
+            out.push_back(fmt::format("body {}at {} angle {} centre {} mass {} gravity {} drag {} {} fixed rotation {}", body,
+                                      P(b->GetPosition()), Angle(b->GetAngle()), P(b->GetWorldCenter()), F(b->GetMass()),
+                                      F(b->GetGravityScale()), F(b->GetLinearDamping()), F(b->GetAngularDamping()),
+                                      b->IsFixedRotation()));
+        }
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             std::string s = body + fmt::format("friction {} restitution {} sensor {} density {} shape", F(f->GetFriction()),
                                                F(f->GetRestitution()), f->IsSensor(), F(f->GetDensity()));
@@ -176,9 +190,32 @@
     {"collider's object deactivated", [](Scene& s) { s.part.SetActive(false); }},
     {"body switched off", [](Scene& s) { s.body.SetEnabled(false); }},
     {"body type", [](Scene& s) { s.body.bodyType = engine::Rigidbody2D::BodyType::Static; }},
+    {"body becomes kinematic", [](Scene& s) { s.body.bodyType = engine::Rigidbody2D::BodyType::Kinematic; }},
+    {"body mass", [](Scene& s) { s.body.mass = 4; }},
+    {"body linear drag", [](Scene& s) { s.body.linearDrag = 2; }},
+    {"body angular drag", [](Scene& s) { s.body.angularDrag = 1; }},
+    {"body gravity scale", [](Scene& s) { s.body.gravityScale = 1; }},
+    {"body rotation fixed", [](Scene& s) { s.body.fixedRotation = true; }},
+    {"body mass and fixed rotation together", [](Scene& s) {
+         // Box2D works out a body's mass from its fixtures again when its rotation is fixed or
+         // freed, so the mass written in the same gap has to outlast that.
+         s.body.mass = 4;
+         s.body.fixedRotation = true;
+     }},
+    {"kinematic body no longer simulated", [](Scene& s) { s.platformBody.simulated = false; }},
     {"body moved by its transform", [](Scene& s) { s.carrier.transform().SetPosition({-4, 2, 0}); }},
     {"body turned by its transform", [](Scene& s) { s.carrier.transform().SetEulerAngles({0, 0, 30}); }},
     {"kinematic body moved by its transform", [](Scene& s) { s.platform.transform().SetPosition({6, 4, 0}); }},
+    // Velocities show as the way the body goes in the one step after the write.
+    {"body velocity", [](Scene& s) { s.body.velocity = {1, 0}; }},
+    {"body angular velocity", [](Scene& s) { s.body.angularVelocity = 90; }},
+    {"body velocity and linear drag together", [](Scene& s) {
+         // The drag already slows the body in the first step of its motion.
+         s.body.velocity = {2, 0};
+         s.body.linearDrag = 5;
+     }},
+    {"kinematic body velocity", [](Scene& s) { s.platformBody.velocity = {0, 2}; }},
+    {"kinematic body angular velocity", [](Scene& s) { s.platformBody.angularVelocity = 90; }},
     {"static body moved by its transform", [](Scene& s) {
          // The type change and the move fall between the same two steps, so the body must be
          // placed by its new type's rules.
@@ -278,6 +315,17 @@
      [](Scene& s) { s.part.transform().SetLocalPosition({0, 1, 0}); }},
     {"a static collider moved while only the platform moves", [](Scene&) {}, [](Scene&, int) {},
      [](Scene& s) { s.edge.transform().SetPosition({1, -3, 0}); }},
+    {"the body's mass written while only the platform moves", [](Scene&) {}, [](Scene&, int) {},
+     [](Scene& s) { s.body.mass = 4; }},
+    {"the body's velocity written while only the platform moves", [](Scene&) {}, [](Scene&, int) {},
+     [](Scene& s) { s.body.velocity = {1, 0}; }},
+    {"the body's drag written before every step", [](Scene&) {},
+     // Worked out from the step alone, and without effect on a body at rest, so only the last
+     // value counts.
+     [](Scene& s, int step) { s.body.linearDrag = 1 + 0.5f * step; },
+     [](Scene&) {}},
+    {"the moving platform's own gravity scale written as it moves", [](Scene&) {}, [](Scene&, int) {},
+     [](Scene& s) { s.platformBody.gravityScale = 0.5f; }},
     {"the spring's body scaled while only the platform moves", [](Scene&) {}, [](Scene&, int) {},
      [](Scene& s) { s.carrier.transform().SetLocalScale({2, 1, 1}); }},
 };
@@ -320,6 +368,103 @@
         const std::vector<std::string> expected = Describe(fresh.world());
         EXPECT_NE(Describe(unwritten.world()), expected) << "the case changes nothing Box2D holds, so it proves nothing";
         EXPECT_EQ(Describe(changed.world()), expected);
+    }
+}
+
+// A body setting written, taken in by a step and then put back leaves the world as if it had never
+// been touched. Settings that move the body (its velocity, its gravity scale) are not among the cases,
+// since putting the field back does not put the body back.
+TEST(LiveSync, ABodyPutBackAsItWasReadsAsUntouched) {
+    using BodyType = engine::Rigidbody2D::BodyType;
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> write;
+        std::function<void(Scene&)> back;  // to the value the scene starts with
+    } cases[] = {
+        {"mass", [](Scene& s) { s.body.mass = 4; }, [](Scene& s) { s.body.mass = 1; }},
+        {"linear drag", [](Scene& s) { s.body.linearDrag = 2; }, [](Scene& s) { s.body.linearDrag = 0; }},
+        {"angular drag", [](Scene& s) { s.body.angularDrag = 1; }, [](Scene& s) { s.body.angularDrag = 0.05f; }},
+        {"fixed rotation", [](Scene& s) { s.body.fixedRotation = true; }, [](Scene& s) { s.body.fixedRotation = false; }},
+        {"simulated", [](Scene& s) { s.body.simulated = false; }, [](Scene& s) { s.body.simulated = true; }},
+        {"type", [](Scene& s) { s.body.bodyType = BodyType::Kinematic; },
+         [](Scene& s) { s.body.bodyType = BodyType::Dynamic; }},
+        {"the component switched off and on", [](Scene& s) { s.body.SetEnabled(false); },
+         [](Scene& s) { s.body.SetEnabled(true); }},
+        // The part carries the body's only collider, so the body has no fixtures in between.
+        {"its part deactivated and activated", [](Scene& s) { s.part.SetActive(false); },
+         [](Scene& s) { s.part.SetActive(true); }},
+    };
+    Scene untouched;
+    untouched.w.Step();
+    const std::vector<std::string> expected = Describe(untouched.world());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene changed;
+        changed.w.Step(3);
+        c.write(changed);
+        // Box2D has to take the write in first. Without this step, the write and its undoing would
+        // fall into the same gap and nothing would have to be undone.
+        changed.w.Step();
+        EXPECT_NE(Describe(changed.world()), expected) << "the write never reached Box2D, so there is nothing to put back";
+        c.back(changed);
+        changed.w.Step();
+        EXPECT_EQ(Describe(changed.world()), expected);
+    }
+}
+
+// A write to a body in motion changes what was written and nothing else: the body goes on from the
+// place and with the velocity it has, as a body built there with that velocity does.
+TEST(LiveSync, AWriteToADriftingBodyKeepsItsMotion) {
+    using engine::Rigidbody2D;
+    struct Case {
+        const char* name;
+        std::function<void(Rigidbody2D&)> write;
+    } cases[] = {
+        {"mass", [](Rigidbody2D& rb) { rb.mass = 4; }},
+        {"linear drag", [](Rigidbody2D& rb) { rb.linearDrag = 2; }},
+        {"angular drag", [](Rigidbody2D& rb) { rb.angularDrag = 1; }},
+        {"gravity scale", [](Rigidbody2D& rb) { rb.gravityScale = 1; }},
+        {"fixed rotation", [](Rigidbody2D& rb) { rb.fixedRotation = true; }},
+        {"type", [](Rigidbody2D& rb) { rb.bodyType = Rigidbody2D::BodyType::Kinematic; }},
+        {"one component of the velocity", [](Rigidbody2D& rb) { rb.velocity.x = -1; }},
+        {"the radius of its collider", [](Rigidbody2D& rb) { rb.Get<engine::CircleCollider2D>()->radius = 0.75f; }},
+    };
+    // A body of its own, far from everything else. The carrier would not do: its spring, once
+    // stretched, carries an impulse from step to step that a newly built world does not have.
+    const auto launch = [](Scene& s, engine::Vec2 place, engine::Vec2 velocity) -> Rigidbody2D& {
+        Object& drifter = s.w.Make("Drifter", place);
+        drifter.Add<engine::CircleCollider2D>().radius = 0.25f;
+        Rigidbody2D& rb = drifter.Add<Rigidbody2D>();
+        rb.gravityScale = 0;
+        rb.velocity = velocity;
+        return rb;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene changed;
+        Rigidbody2D& drifting = launch(changed, {-10, -6}, {1, 0.5f});
+        changed.w.Step(3);
+        // Where the body is and how it moves just before the write: the start of the other two.
+        const engine::Vec2 place = drifting.position();
+        const engine::Vec2 velocity = drifting.velocity;
+        ASSERT_GT(place.x, -10) << "the body does not drift, so the case proves nothing";
+        c.write(drifting);
+        changed.w.Step();
+
+        Scene unwritten;
+        launch(unwritten, place, velocity);
+        unwritten.w.Step();
+
+        Scene fresh;
+        Rigidbody2D& built = launch(fresh, place, velocity);
+        c.write(built);
+        fresh.w.Step();
+        const std::vector<std::string> expected = Describe(fresh.world());
+        EXPECT_NE(Describe(unwritten.world()), expected) << "the write changes nothing Box2D holds, so the case proves nothing";
+        EXPECT_EQ(Describe(changed.world()), expected);
+        // Describe leaves velocities out; here they are the point.
+        EXPECT_EQ(F(drifting.velocity.x), F(built.velocity.x));
+        EXPECT_EQ(F(drifting.velocity.y), F(built.velocity.y));
     }
 }
 
@@ -368,16 +513,29 @@
     }
 }
 
-// Steps with nothing written leave every fixture and joint as they were built: no rebuild, so the
+// The addresses of the world's bodies, and of their fixtures, in list order.
+std::vector<const b2Body*> Bodies(b2World& world) {
+    std::vector<const b2Body*> out;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) out.push_back(b);
+    return out;
+}
+std::vector<const b2Fixture*> Fixtures(b2World& world) {
+    std::vector<const b2Fixture*> out;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) out.push_back(f);
+    return out;
+}
+
+// Steps with nothing written leave every body, fixture and joint as they were built: no rebuild, so the
 // same Box2D objects (not merely equal ones) stand.
 TEST(LiveSync, NothingWrittenRebuildsNothing) {
     // One step builds everything. The pointers collected after it are what later steps have to
     // leave alone.
     Scene s;
     s.w.Step();
-    std::vector<const b2Fixture*> fixtures;
-    for (b2Body* b = s.world().GetBodyList(); b; b = b->GetNext())
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
+    const std::vector<const b2Body*> bodies = Bodies(s.world());
+    const std::vector<const b2Fixture*> fixtures = Fixtures(s.world());
+    const std::vector<std::string> described = Describe(s.world());
     const b2Joint* joint = s.world().GetJointList();
     // Without this stop, a world with no joint would pass the last check by comparing null with
     // null.
@@ -390,12 +548,12 @@
         loose.transform().SetPosition({static_cast<float>(i), 0, 0});
         s.w.Step();
     }
-    std::vector<const b2Fixture*> after;
-    for (b2Body* b = s.world().GetBodyList(); b; b = b->GetNext())
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) after.push_back(f);
-    // Compares addresses in list order, so a fixture that was replaced, added, removed or put in
-    // another place in the list fails.
-    EXPECT_EQ(after, fixtures);
+    // Compares addresses in list order, so a body or fixture that was replaced, added, removed or
+    // put in another place in the list fails.
+    EXPECT_EQ(Bodies(s.world()), bodies);
+    EXPECT_EQ(Fixtures(s.world()), fixtures);
+    // The same objects must also still hold the same values.
+    EXPECT_EQ(Describe(s.world()), described);
     EXPECT_EQ(s.world().GetJointList(), joint);
 }
 
